The notification centre's tests leave several of its documented promises unpinned. Nothing checks that an observer registered during a post waits for the next one, that a post made inside a block is delivered before that block continues, that removing by observer waits for a running delivery, or that removing one name keeps the observer's other names. Deliveries through a queue are not checked for posting order either, and the checks on removal during a post and under concurrency would miss some faults. Please cover these cases, so that a regression in the centre fails a test instead of surfacing in its users.

NotificationCenter makes precise promises in its interface. Delivery follows registration order and is synchronous unless a queue is given, observers added during a post see the next post, and once a removal returns the block is not called again and a call running on another thread has ended. Client code relies on these promises without restating them, so the test suite is the right place to hold them down. The goal here is to widen that coverage without touching the centre itself.

The clearest weakness is in RemovalDuringAPostIsSafeAndTakesEffectAtOnce. Its first block removes both itself and the second observer, the test posts "n" twice, and the expected list is just "self". That result is right, but a centre that abandoned the whole post as soon as any registration was removed would produce exactly the same list. The test shows that removed observers are skipped, and it does not show that the remaining ones are still called.

A third observer on "n", which nobody removes, closes that hole. Under the present expectations the two posts give "self" and nothing more. With the third observer, the first post gives "self" and then "kept", and the second post gives "kept" alone, so the list is "self", "kept", "kept". An implementation that loses its place in the list after a removal would drop the first "kept" and fail.

The mirror case is registration during a post. In the new test the first block registers two more observers the first time it is called, one for "n" and one for every name. I use both forms because matching an empty name is probably a separate condition from matching an equal name, and a late registration should stay out of the current post in either form. The flag named added keeps the second post from registering another pair.

With that setup, the first post must leave only "first" in the list. The second post must bring it to "first", "first", "late", "late any". If the centre walked its live list instead of the observers present when the post began, the late ones would already show up after the first post. The order in the second result also checks that an observer of every name, registered last, is called after the observers of one name.

Posting from inside a block needs its own case, because synchronous delivery implies nesting. The block for "outer" records "begin", posts "inner" with an object built from its own notification name, and records "end". A second observer of "outer" records "next". The expected list is "begin", "inner from outer", "end", "next". A centre that deferred nested posts until the outer one was over would put the inner entry last, and one that held its lock while calling blocks would probably deadlock, which is also a visible failure.

For removals by observer, the promise about waiting is the one that matters most, because an object usually removes itself just before it goes away. The interface makes the same promise for every form of removeObserver, and the form taking a name is a separate overload. So the new test goes through both the plain observer form and the observer and name form, and SCOPED_TRACE says which of them failed.

In each pass, a poster thread enters the handler, which signals started, sleeps for 100 milliseconds and only then sets ended. The main thread waits for started before it calls removeObserver, so the handler is known to be running at that moment. When the removal returns, ended must already be true. A further post after the join must leave calls at 1, which covers the other half of the promise, namely that the handler is not called again.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it can only hide a fault and cannot cause a false failure: with a correct centre the removal returns after ended is set, however the threads are scheduled. If the removal did not wait, it would have to be delayed by 100 milliseconds for the fault to go unnoticed. Joining the poster before the locals of the pass are destroyed keeps the captured references valid even when the check fails.

Removal by observer and name also needs a positive case that shows its limits. I register two Cell observers for "progress" and "finished" each, and remove only the first one's "progress" registration. A "progress" post must then leave its redraws at 0, and a "finished" post must bring them to 1. After every registration of that cell is removed, another "finished" post must leave the count at 1. The neighbour is called for all three posts and ends at 3, so a removal that ignored the name or the observer would give a wrong number somewhere.

For observers with a queue, ObserverWithAQueueGetsTheNotificationThere covers where the block is called, but a single delivery says nothing about order. The new test limits the queue to one operation at a time and occupies it with a block waiting on release. It then posts "n" with the objects "a", "b" and "c". OperationQueue promises to start operations in the order they were added, so with one slot the deliveries must come out in the order of the posts.

While the queue is held, seen must still be empty, which shows that post adds the block to the queue and does not call it on the posting thread. After release is signalled and the queue has finished, seen must be "a/v", "b/v", "c/v". Including the user info value in each entry also shows that a delayed delivery still carries the contents of its own notification. Reading the vector before the release is safe, because no delivery can have started, and the later read follows waitUntilAllOperationsAreFinished.

The concurrency test ends with a lower bound of 800 deliveries. A lower bound is the right check there, since a post may also reach observers registered by other threads, but registrations that were never really removed would only push the count up and still pass. So once the threads are joined I take the count, post "stress" once more, and expect no change. This is exact, because no other thread is posting by then. It also matters that the centre in question is the default one, which outlives the test, so a leftover block would hold a reference to a dead counter.

The alternative would be a shared fixture or recorder class for all these cases, but each test needs a different mix of threads, queues and observers, and local variables keep each expected sequence next to its cause. I reuse Cell where an observer identity is needed and DispatchSemaphore for the hand-over between threads. The file already uses std::string directly and now does so in more places, so it should include the string header itself and not depend on getting it through the centre's header. Each expectation follows from the documented behaviour, so the centre should need no change for them to hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,39 @@
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenterTests, ObserversAddedDuringAPostSeeTheNextPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  bool added = false;
+  center.addObserver("n", nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    if (added) return;
+    added = true;
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("late"); });
+    center.addObserver("", nullptr, [&](const Notification&) { calls.push_back("late any"); });
+  });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late", "late any"}));
+}
+
+TEST(NotificationCenterTests, APostFromInsideABlockIsDeliveredBeforeTheBlockGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("outer", nullptr, [&](const Notification& n) {
+    calls.push_back("begin");
+    center.post("inner", "from " + n.name);
+    calls.push_back("end");
+  });
+  center.addObserver("inner", nullptr, [&](const Notification& n) {
+    calls.push_back("inner " + n.object.asString().value_or(""));
+  });
+  center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("next"); });
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "inner from outer", "end", "next"}));
+}
+
 TEST(NotificationCenterTests, RemovalDuringAPostIsSafeAndTakesEffectAtOnce) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -41,9 +75,11 @@
     center.removeObserver(other);
   });
   other = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("other"); });
-  center.post("n");
-  center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  // Behind the removed ones: the post must still reach it.
+  center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("kept"); });
+  center.post("n");
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
 }
 
 // An observer that removes its registration and then goes away must not be called afterwards by a
@@ -129,6 +165,55 @@
   EXPECT_EQ(kept->redraws, 3);
 }
 
+// An object that removes itself by identity may go away right after, so these removals wait too.
+TEST(NotificationCenterTests, RemovalByObserverWaitsForADeliveryRunningOnAnotherThread) {
+  for (const bool withName : {false, true}) {
+    SCOPED_TRACE(withName ? "by observer and name" : "by observer");
+    NotificationCenter center;
+    auto cell = std::make_shared<Cell>();
+    dispatch::DispatchSemaphore started(0);
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false};
+    center.addObserver(std::weak_ptr<Cell>(cell), "n", [&](Cell&, const Notification&) {
+      ++calls;
+      started.signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+    });
+    std::thread poster([&] { center.post("n"); });
+    started.wait();
+    if (withName) {
+      center.removeObserver(cell.get(), "n");
+    } else {
+      center.removeObserver(cell.get());
+    }
+    EXPECT_TRUE(ended) << "the removal returned while the observer's handler was still running";
+    poster.join();
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(NotificationCenterTests, RemovalByObserverAndNameLeavesTheRestRegistered) {
+  NotificationCenter center;
+  auto cell = std::make_shared<Cell>();
+  auto neighbour = std::make_shared<Cell>();
+  for (const auto& observer : {cell, neighbour}) {
+    for (const char* name : {"progress", "finished"}) {
+      center.addObserver(std::weak_ptr<Cell>(observer), name, &Cell::listElementProgressUpdate);
+    }
+  }
+  center.removeObserver(cell.get(), "progress");
+  center.post("progress");
+  EXPECT_EQ(cell->redraws, 0);
+  center.post("finished");
+  EXPECT_EQ(cell->redraws, 1);
+  center.removeObserver(cell.get());
+  center.post("finished");
+  EXPECT_EQ(cell->redraws, 1);
+  EXPECT_EQ(neighbour->redraws, 3);
+}
+
 TEST(NotificationCenterTests, ObserverWithAQueueGetsTheNotificationThere) {
   NotificationCenter center;
   auto queue = OperationQueue::create();
@@ -142,6 +227,25 @@
   EXPECT_TRUE(delivered.wait(10.0));
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(onQueue);
+}
+
+TEST(NotificationCenterTests, QueuedDeliveriesKeepThePostingOrder) {
+  NotificationCenter center;
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  dispatch::DispatchSemaphore release(0);
+  queue->addOperationWithBlock([&] { release.wait(); });
+  std::vector<std::string> seen;
+  center.addObserver("n", queue, [&](const Notification& n) {
+    seen.push_back(n.object.asString().value_or("") + "/" +
+                   n.userInfo["k"].asString().value_or(""));
+  });
+  for (const char* object : {"a", "b", "c"}) center.post("n", object, Dictionary{{"k", "v"}});
+  // The queue is still held, so the posts returned without calling the block.
+  EXPECT_TRUE(seen.empty());
+  release.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/v", "b/v", "c/v"}));
 }
 
 TEST(NotificationCenterTests, ConcurrentPostsAndRegistrationsAreSafe) {
@@ -160,6 +264,10 @@
   for (auto& t : threads) t.join();
   // Each post reaches at least the observer its own thread registered just before.
   EXPECT_GE(delivered.load(), 800);
+  // Every registration was removed again, so a further post reaches none of them.
+  const int afterJoin = delivered.load();
+  center.post("stress");
+  EXPECT_EQ(delivered.load(), afterJoin);
 }
 
 }  // namespace
